One-line text in the shared poker widgets is cut off in the middle of a character when its widget is narrower than the text. This happens to the plain labels, to the titles beside an icon, and to the prominent button when its title outgrows the size it was built with. In the button, the symbol can even slide past the left edge. Text that does not fit should end in an ellipsis inside the widget, and hovering should show the full text. Wrapped labels, and text that fits, should look as they do today, and size hints should not change.

makePokerLabel builds a stock QLabel with plain text and the requested wrap setting. With wrap off, QLabel paints the whole string at its alignment and lets the widget's edge clip whatever is left over. Nothing tells the reader that text is missing, and the last visible character is often half a glyph.

A QLabel without wrapping reports its full text width as its minimum, so a layout normally gives it enough room. The trouble starts when the surrounding widget has a fixed or limited width, because the layout must then give its items less than their minimum. A caller can also set a narrow width directly. The views fill these widgets with changing texts, for example through setTitle with an error message or a tip, so the length is not known when the layout is written.

The prominent button has the same weakness in another form. Its constructor calls setFixedSize(sizeHint()), so the size matches the title and font known at that moment. setText is public in QAbstractButton, and a longer title assigned later does not enlarge the button. paintEvent then centres symbol and title as one block without comparing the block to the button's width.

Numbers make this concrete. With a text height of 16 and a 60-pixel title plus a symbol, sizeHint gives 110 by 28. If the title becomes 100 pixels wide, contentW is 122 and x is (110 − 122) / 2 = −6. The symbol therefore starts six pixels left of the button, and the title runs from 16 to 116, so its last six pixels are clipped.

For the button I want one function that computes the content from the button's current width. The side padding gives way first, down to 6 pixels on each side, and only then is the title elided. In the example the title gets 110 − 12 − 22 = 76 pixels, so the block is at most 98 wide and starts at 6 or further right. The original 60-pixel title is below 76, so it stays whole and keeps x at (110 − 82) / 2 = 14, exactly as now.

The 6-pixel margin also avoids a rounding trap. sizeHint truncates its width to an integer, so eliding against the full 28 pixels of padding could cut a title that the button was sized for. With 12 pixels reserved instead of 28, a freshly built button has about 16 pixels to spare. The icon slot, one text height plus a 6-pixel gap, is now computed separately in sizeHint and paintEvent. Both should take it from one helper, because the room for the title depends on the two agreeing.

For labels I need a QLabel subclass that overrides paintEvent. It can live in an anonymous namespace here, needs no Q_OBJECT, and still goes out as a QLabel pointer, so makePokerLabel keeps its signature. The alternative is to store an already elided string with setText, but then text() and PokerIconLabel::title() would return the shortened version, and the string would have to be recomputed on each resize. Eliding at paint time keeps the stored text intact and follows the width automatically.

The test for "does not fit" should be the label's own sizeHint: wrapping is off and width() is less than sizeHint().width(). That is the width QLabel itself measured for the text, so a label given its hint never falls into the new branch through a difference in rounding. In every other case the subclass calls QLabel::paintEvent, which keeps wrapped labels and fitting text on the same painting path as before.

In the elided case I draw through style()->drawItemText with the label's palette, foreground role, enabled state and alignment, plus the text direction forced to the layout direction, as QLabel does. Take a label 80 pixels wide with a 120-pixel text. Today a left-aligned one is clipped at 80, and a centred one, which setCentered produces, loses 20 pixels on both sides. Afterwards both show a string of at most 80 pixels that ends in an ellipsis.

A plain text can contain line breaks even without word wrap, and QLabel draws those as separate lines. Passing the whole string to elidedText would treat it as one long line, so I split at the breaks and elide each line separately. The lines that fit remain as they are. When not even the ellipsis fits, Qt returns an empty string, and a button then shows just its symbol.

An ellipsis alone would still hide the rest of the text, so the full text belongs in a tool tip while it is cut. PokerProminentButton's declaration has no event override and the header stays as it is, so a small event-filter object suits both classes. It takes a function that returns the full text when something is cut and an empty string otherwise. PokerIconLabel gets one for its row too, so that hovering the symbol works as well as hovering the title.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. I convert the text with Qt::convertFromPlainText, so that angle brackets appear as characters and long texts can wrap. A tool tip that a caller sets on the widget itself takes precedence. One set on a parent would be hidden by the label's full text, but only while that text is cut, which seems the right priority.

I considered two larger changes and decided against both. Lowering the label's minimumSizeHint would let layouts squeeze labels, but it would also move space around in every view that uses them. Letting the button resize with its title would alter the layouts around it, and the fixed size is deliberate. Making a label's text selectable would probably conflict with the elided drawing; I do not expect any poker label to do so, but it is worth checking.

A test should set a long one-line label below its hint and confirm that text() is unchanged while a QHelpEvent of type ToolTip makes QToolTip::text() contain the full string. At the hinted width, and with wrap on, the same event should show nothing. For the button, it should pin that sizeHint stays at text width plus icon slot plus 28, that the built title shows no tool tip, and that a much longer title set afterwards does. A rendering with that longer title should leave the outermost pixels on the left free of the symbol.

@@ -1,6 +1,8 @@
 /*
- * Builds the small widgets the poker views share. makePokerLabel and makePokerDivider configure
- * stock Qt widgets and return them already parented. PokerIconLabel puts a PokerSymbolView beside
+ * Builds the small widgets the poker views share. makePokerLabel and makePokerDivider configure a
+ * QLabel and a QWidget and return them already parented. One-line labels and button titles that
+ * are wider than their widget are painted with an ellipsis, and a tool tip then shows the full
+ * text; the stored text is never shortened. PokerIconLabel puts a PokerSymbolView beside
  * such a label in a margin-free row. PokerSymbolView and PokerProminentButton paint through
  * Symbols::draw and the PokerPaint helpers, and call update() to repaint whenever their state
  * changes. PokerSpinner advances an angle on its own timer, which runs only while the widget is
@@ -14,14 +16,122 @@
 #include "ui/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace PokerPaint;
 
+namespace {
+
+// The least space kept free at each side of a prominent button's content.
+constexpr double kButtonMargin = 6;
+
+// The full text of a one-line label too narrow to show it; empty when the text fits or wraps.
+QString cutText(const QLabel &label)
+{
+    if (label.wordWrap() || label.width() >= label.sizeHint().width())
+        return QString();
+    return label.text();
+}
+
+// A label that ends a one-line text in an ellipsis where QLabel would clip it.
+class PokerTextLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (cutText(*this).isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // The text may hold line breaks of its own, so each line is shortened separately.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, area, align | direction, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+};
+
+// Shows the full text as a tool tip while `cut` returns one, unless the widget has its own tool tip.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(QWidget *target, std::function<QString()> cut)
+        : QObject(target), m_target(target), m_cut(std::move(cut))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_target->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString full = m_cut();
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses at rich text; the conversion keeps the text plain and lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), m_target);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_cut;
+};
+
+// The width a button's leading symbol takes: one text height plus a 6-pixel gap.
+double iconSlot(const QFontMetricsF &fm, const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : fm.height() + 6;
+}
+
+// What a prominent button paints at its current size.
+struct ButtonContent
+{
+    QString title;
+    QRectF iconRect;
+    QRectF titleRect;
+};
+
+ButtonContent layOutButton(const QAbstractButton &button, const QString &symbol)
+{
+    const QFontMetricsF fm(button.font());
+    const double iconW = iconSlot(fm, symbol);
+    // The side padding shrinks to the margin before the title loses any characters.
+    const double room = qMax(0.0, button.width() - 2 * kButtonMargin - iconW);
+    ButtonContent content;
+    content.title = fm.elidedText(button.text(), Qt::ElideRight, room);
+    const double titleW = fm.horizontalAdvance(content.title);
+    // Symbol and title are centred as one block, and the title starts after the icon slot.
+    const double left = (button.width() - iconW - titleW) / 2;
+    content.iconRect = QRectF(left, 0, fm.height(), button.height());
+    content.titleRect = QRectF(left + iconW, 0, titleW + 1, button.height());
+    return content;
+}
+
+} // namespace
+
 QLabel *makePokerLabel(const QFont &font, const QColor &color, QWidget *parent, bool wrap)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new PokerTextLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setWordWrap(wrap);
@@ -33,6 +143,7 @@
     pal.setColor(QPalette::Text, color);
     label->setPalette(pal);
     label->setForegroundRole(QPalette::WindowText);
+    new CutTextToolTip(label, [label] { return cutText(*label); });
     return label;
 }
 
@@ -101,6 +212,8 @@
     // instead of being centred against several lines.
     row->addWidget(m_symbol, 0, wrap ? Qt::AlignTop : Qt::AlignVCenter);
     row->addWidget(m_label, 1);
+    // The label answers for itself; this one covers the symbol and the gap beside it.
+    new CutTextToolTip(this, [this] { return cutText(*m_label); });
 }
 
 void PokerIconLabel::setCentered()
@@ -132,8 +245,12 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // The size is fixed from the title and font given here.
+    // The size is fixed from the title and font given here; a title that outgrows it later is
+    // painted with an ellipsis.
     setFixedSize(sizeHint());
+    new CutTextToolTip(this, [this] {
+        return layOutButton(*this, m_symbol).title == text() ? QString() : text();
+    });
 }
 
 QSize PokerProminentButton::sizeHint() const
@@ -141,8 +258,7 @@
     const QFontMetricsF fm(font());
     // The icon slot is one text height plus a 6-pixel gap, and 28 and 12 pad the width and height:
     // with a 16-pixel height and a 60-pixel title that is 60 + 22 + 28 = 110 by 28.
-    const double iconW = m_symbol.isEmpty() ? 0 : fm.height() + 6;
-    return QSize(int(fm.horizontalAdvance(text()) + iconW + 28), int(fm.height() + 12));
+    return QSize(int(fm.horizontalAdvance(text()) + iconSlot(fm, m_symbol) + 28), int(fm.height() + 12));
 }
 
 void PokerProminentButton::paintEvent(QPaintEvent *)
@@ -160,18 +276,12 @@
     p.setBrush(fill);
     p.drawPath(roundedRect(QRectF(rect()), 6));
     focusRing(p, *this, 6, withOpacity(fill, p.opacity()));
-    const QFontMetricsF fm(font());
-    const double iconW = m_symbol.isEmpty() ? 0 : fm.height() + 6;
-    const double contentW = fm.horizontalAdvance(text()) + iconW;
-    // Symbol and title are centred as one block, and the title starts after the icon slot.
-    double x = (width() - contentW) / 2;
-    if (!m_symbol.isEmpty()) {
-        Symbols::draw(p, QRectF(x, 0, fm.height(), height()), m_symbol, QFontInfo(font()).pixelSize(), Qt::white);
-        x += iconW;
-    }
+    const ButtonContent content = layOutButton(*this, m_symbol);
+    if (!m_symbol.isEmpty())
+        Symbols::draw(p, content.iconRect, m_symbol, QFontInfo(font()).pixelSize(), Qt::white);
     p.setFont(font());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, 0, contentW - iconW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.titleRect, Qt::AlignVCenter | Qt::AlignLeft, content.title);
 }
 
 PokerSpinner::PokerSpinner(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
